In SaveMessage of the window test fixture, every text field of the message is spelled twice, once as the destination and once for its size, so the two can drift apart unnoticed. Each field should be named once, with the saved messages staying exactly as they are.

SaveMessage fills area, msgId, from and subject through CopyTextField, which takes the destination, its size in bytes, the text and a character limit. Each call therefore writes the field name twice, as in message.from and sizeof message.from. The fields are fixed char arrays of different sizes, so a line copied for another field and only half adapted still compiles and passes the wrong size. The repetition also hides the part that matters, namely which text goes into which field.

The array type already carries the size, so a small function template that takes the field by reference to an array can deduce it. I prefer this to a macro, which would repeat the expression behind the reader's back, and to a lambda in SaveMessage, which would need a generic parameter and a sizeof inside. The reference to an array also refuses a plain pointer, for which sizeof would silently give the pointer's size. Taking the text as a const std::string& lets area and msgId go in without c_str(), while the literals convert by themselves. The helper is used in this source file alone, so it belongs in an unnamed namespace.

The character limit stays an explicit argument, because it is a constant of FidoMessage and cannot be derived from the array type without relying on how the field sizes are computed. The check for an empty msgId stays as well: with no id given, the field is left untouched and Save forms a name itself.

For area "B.ECHO", the present call passes message.area, sizeof message.area, the characters of "B.ECHO" and kAreaChars; the new call reaches CopyTextField with the same four values, the size now being the deduced kSize. The subject "Old news" likewise arrives with the size of message.subject and kSubjectChars. Since the stored messages do not change, no new case is needed: the area and maintenance window tests that call SaveMessage already exercise the helper.

@@ -24,6 +24,17 @@
 #include "store/FidoMessage.h"
 #include "store/MailStore.h"
 #include "store/Utf8.h"
+
+namespace {
+
+// Fills a text field of a record. The field's size comes from its array type, so a call names
+// the field once and cannot pass the size of another.
+template <size_t kSize>
+void SetField(char (&field)[kSize], const std::string& text, size_t maxChars) {
+  CopyTextField(field, kSize, text.c_str(), maxChars);
+}
+
+}  // namespace
 
 void ReaderWindowTest::SetUp() {
   sandbox_ = std::make_unique<MailSandbox>("mobek-maint");
@@ -98,11 +109,10 @@
 std::string ReaderWindowTest::SaveMessage(const std::string& area, uint16 flags,
                                           const std::string& msgId) {
   FidoMessage message;
-  CopyTextField(message.area, sizeof message.area, area.c_str(), FidoMessage::kAreaChars);
-  if (!msgId.empty())
-    CopyTextField(message.msgId, sizeof message.msgId, msgId.c_str(), FidoMessage::kMsgIdChars);
-  CopyTextField(message.from, sizeof message.from, "Sender", FidoMessage::kNameChars);
-  CopyTextField(message.subject, sizeof message.subject, "Old news", FidoMessage::kSubjectChars);
+  SetField(message.area, area, FidoMessage::kAreaChars);
+  if (!msgId.empty()) SetField(message.msgId, msgId, FidoMessage::kMsgIdChars);
+  SetField(message.from, "Sender", FidoMessage::kNameChars);
+  SetField(message.subject, "Old news", FidoMessage::kSubjectChars);
   message.fromAddr = "2:345/678.9";
   message.written = 1000000000;
   message.flags = flags;
